Fast-forward is meant to draw as fast as it ticks, and on the desktop no frame waits for the frame rate. In a web page it gains almost nothing, because the program still gets one frame per browser animation frame, so it runs at the display's rate.

While a program is fast-forwarding in a page, it should get through as many frames as reasonably fit in each animation frame, and the page should stay responsive. Quitting must still take effect promptly. Normal play on the web, and the desktop loop, should behave as they do now.

The run function has a clear intention for fast-forward. When `app.fastforward > 0` it calls `SetTargetFPS(0)`, and its comment says that no frame waits for the frame rate's time. That is enough on the desktop, where `repeat` is a plain `while` loop that calls `step` again as soon as it returns.

On the web the same setting does not have that effect. The loop is handed to `emscripten_set_main_loop_arg` with a frame rate of 0, which means the browser's own animation frames. The callback calls `l.step(l.arg)` once and returns if the result is true. The step that run passes in checks `a.quit`, calls `frame(a)` once and returns true. So one animation frame yields one program frame, whatever the target frame rate is.

Suppose a frame costs 2 ms and the display refreshes at 60 Hz. Today the program gets 60 frames a second while fast-forwarding, and about 14 ms of each interval goes unused. If several frames run until roughly 12 ms are spent, 6 of them fit in each animation frame, which comes to about 360 a second. The gain depends on the cost of a frame: at 7 ms a second frame would not fit, and the pace stays as it is.

The first question is where the repetition belongs. I could put it in the web callback, but that code only knows `step`, `finish` and an untyped `arg`, so it cannot tell whether anything is fast-forwarding. `repeat` is also a member of the `orrery` namespace with a fixed signature, and other code may call it with its own step. Passing it another parameter would change its declaration, and looping inside it would change what those callers get. The step that run supplies does know the program, so I put the burst there, in a file-local function `onstep`.

Another option is to pass a different timing to `emscripten_set_main_loop_arg`, so that a timer drives the loop instead of animation frames. Browsers impose a minimum delay on repeated timers, so the gain would be limited, and normal play would lose its alignment with the display unless the timing were switched back afterwards. Keeping the animation frames and doing more work in each one is simpler, and it leaves the `repeat` call alone.

The burst needs a limit, because the browser presents the canvas and delivers input only after the callback returns. I choose a budget of 12 ms, which leaves a few milliseconds of the 16.7 ms interval of a 60 Hz display for the page. On a faster display a burst can span more than one refresh, which seems acceptable while fast-forwarding, since the point is to get through frames rather than to show each of them.

Checking only the elapsed time would overrun too easily. With 10 ms frames, the first ends at 10 ms, which is under 12, and a second would then end at 20 ms. So `burst::another` assumes that the next frame takes as long as the last one and continues only if that sum still fits. For 10 ms frames the sum is 20 and the burst stops after one. For 6 ms frames the sum after the first is exactly 12, which is allowed, and after the second it is 18, so two frames run.

The clock itself is the other risk. I take the time from `emscripten_get_now`, which reports milliseconds, and some browsers deliberately round such clocks. If the clock appears to stand still, elapsed time and frame time are both 0 and the time check would keep allowing more. I therefore also limit a burst to 64 frames. That limit also helps with very cheap frames, whose drawing commands could otherwise queue up in large numbers before the browser gets a turn.

The order of the checks matters for quitting. `onstep` tests `app.quit` before each frame, just as the present step does, and returns false at once if it is set. A quit raised during a burst with room left is thus noticed before the next frame runs, and the callback then cancels the main loop and calls `finish`. If the quit comes in the last frame of a burst, it is seen on the next animation frame, which is what happens today.

I read `app.fastforward` after every frame instead of once at the start. If something lowers it to 0 during a burst, the burst ends there and the following animation frames get one frame each. If nothing ever lowers it, bursts go on for the whole run, which matches the desktop, where this function lifts the target frame rate at the start. What lowers the value is still to be checked, but neither case needs special treatment here. When it is not positive, the `do` loop runs its body once and never asks the burst for another, so normal play keeps its single frame.

The overlay is told what happens around the program's tick and draw, and it takes its figures after the draw. Each frame in a burst is still a complete call to `frame`, so tick and draw probably keep their pairing there and the overlay sees the same sequence as in a fast desktop loop. That is also why I do not skip drawing for the intermediate frames: the comment in run promises that fast-forward draws as fast as it ticks, and skipping draws would be a different feature.

The desktop gets its own short `onstep` with the current check, frame and return, so run can pass the same step on both platforms without a conditional inside the call. A test should count calls to the program's tick per step. On the web it should pin one tick without fast-forward, several with cheap frames while fast-forwarding, no more than 64 in any case, and no further tick once `quit` is set. On the desktop it should pin one tick per step whether or not `fastforward` is positive.

@@ -2,7 +2,7 @@
 #include <raylib.h>  // Required for: WindowShouldClose(), CloseWindow(), GetFrameTime(), SetTargetFPS(), ...
 #if defined(__EMSCRIPTEN__)
 #include <GLFW/glfw3.h>  // Required for: glfwGetCurrentContext(), glfwGetWindowSize(), glfwSetWindowSize()
-#include <emscripten/emscripten.h>  // Required for: emscripten_set_main_loop_arg(), emscripten_run_script(), ...
+#include <emscripten/emscripten.h>  // Required for: emscripten_set_main_loop_arg(), emscripten_get_now(), ...
 
 #include <cstdio>  // Required for: std::snprintf()
 #endif
@@ -36,6 +36,29 @@
     void* arg;
 };
 frameloop current;
+
+// The frames a fast-forward fits into one animation frame. The browser shows the canvas
+// and hands over input only between animation frames, so a burst ends inside the 16.7 ms
+// a 60 Hz display allows, with some left for the page. The count is bounded as well: a
+// browser may round its clock so coarsely that no time seems to pass, and frames that
+// cost next to nothing would pile up their drawing
+struct burst {
+    static constexpr double slice = 12;  // Milliseconds
+    static constexpr int most = 64;      // Frames
+
+    double start = emscripten_get_now();
+    double last = start;
+    int frames = 0;
+
+    // Asked after each frame: whether one more, as long as the one just done, still fits
+    bool another() {
+        const double now = emscripten_get_now();
+        const double took = now - last;
+        last = now;
+        ++frames;
+        return frames < most && now - start + took <= slice;
+    }
+};
 
 // raylib takes the canvas for the framebuffer and, with FLAG_WINDOW_HIGHDPI, divides it by
 // the device pixel ratio to get the window, which a canvas of the window's size leaves too
@@ -71,6 +94,19 @@
     emscripten_force_exit(0);
 }
 
+// What the program does in one animation frame: a single frame of its own or, while it
+// fast-forwards, a burst of them, as it would otherwise be held to the display's rate.
+// Both quit and fastforward are read anew around every frame, so a burst stops as soon
+// as the program quits or its fast-forward is over
+bool onstep(orrery::program& app) {
+    burst b;
+    do {
+        if (app.quit) return false;
+        orrery::frame(app);
+    } while (app.fastforward > 0 && b.another());
+    return true;
+}
+
 }  // namespace
 
 void orrery::repeat(bool (*step)(void*), void (*finish)(void*), void* arg) {
@@ -80,6 +116,18 @@
     emscripten_set_main_loop_arg(onframe, &current, 0, 1);
 }
 #else
+namespace {
+
+// One frame of the program. The loop below comes back at once, so a fast-forward needs
+// nothing more here than the frame rate lifted
+bool onstep(orrery::program& app) {
+    if (app.quit) return false;
+    orrery::frame(app);
+    return true;
+}
+
+}  // namespace
+
 void orrery::repeat(bool (*step)(void*), void (*finish)(void*), void* arg) {
     while (!WindowShouldClose() && step(arg)) {
     }
@@ -89,7 +137,9 @@
 
 int orrery::run(program& app) {
     app.boot();
-    // Fast-forward draws as fast as it ticks: no frame waits for the frame rate's time
+    // Fast-forward draws as fast as it ticks: no frame waits for the frame rate's time.
+    // On the web the animation frames would still be a wait, so onstep() fits several
+    // frames into each of them
     if (app.fastforward > 0)
         SetTargetFPS(0);
     else if (app.framecap >= 0)
@@ -97,12 +147,7 @@
     if (app.withaudio) audio::open();
     input::attach();
     repeat(
-        [](void* p) {
-            auto& a = *static_cast<program*>(p);
-            if (a.quit) return false;
-            frame(a);
-            return true;
-        },
+        [](void* p) { return onstep(*static_cast<program*>(p)); },
         [](void* p) {
             static_cast<program*>(p)->exit();
             replay::stop();
